When an error ends the VM event thread, the user sees only "VMThread terminated." A full packet queue, a failed read and an event packet that is too short all look the same, because the error's own text is thrown away. The message should also say, as its details, what the thread was doing and what the error was. For an event that cannot be decoded, it should give the command and the packet length. The heading and first sentence stay. An end without an error keeps today's exact text, and quiet or requested ends still show nothing.

The loop in `Execute` runs inside one `try`, and its `catch (const std::exception &)` does not even name the exception. The comment there says that the user is told below, but what the user is told is fixed: `ThreadTerminated` shows the literal "VMThread Error\fVMThread terminated." At that point the exception's text is already gone, so nothing later can recover it.

This matters because very different faults reach that handler. `WaitForInput` and `ReceivePacket` run in the loop, and so does `HandleEvent`, which decodes events. The packet queue throws "TCmdBuffer::Push() - Overflow" when it is full, and a decoder throws `EofException` on a short packet. The first suggests that replies are not being collected, while the second suggests a garbled link or a VM with another packet layout. With the present message, nobody can tell these two apart.

The error text alone would help, but not enough. The text of `EofException` is "Read/Write beyond end of memory file", which tells a debugger user nothing unless the message also says that an event was being decoded and which one. So I want two pieces of information in the message: the step the worker was in, and the exception's text. For a decoding failure I also want the command and the length field, since these are the facts that explain a short packet.

I considered catching the exception around the decoding in `HandleEvent` and throwing a richer one. That would change the type that leaves `HandleEvent`, and the tests call that function directly as well, so a check that expects `EofException` could break. Recording the step beside the work leaves every exception as it is. `Execute` then builds the text in the one place where the thread already gives up.

Another way would be to skip the bad event and carry on. That is a different decision. The packet has already left the queue, no `OnPCPos` would be posted for it, and the VM would probably still wait for its acknowledgement. The debugger would look alive while the two sides disagree. I keep the rule that an error ends the thread, and only make the end explain itself.

The step has to live somewhere that both `Execute` and `HandleEvent` can reach. The class declaration is in the header, which I leave alone, but `Shared` is defined in this file, and the posted termination call already keeps it alive through its `shared_ptr`. So `Shared` gets a small `Step` enumeration, the current step, the command and length of the event being decoded, and a `failure` string. The signature of `ThreadTerminated` can stay as it is, because it already receives `Shared`.

Threading needs some care. The step, command and length are atomics, since `HandleEvent` can be called from a thread other than the worker, and plain members would then be a data race. If two threads did step through at the same moment, the worst result would be a misnamed step in a message. The `failure` string needs no lock of its own: the worker writes it in the `catch`, before it posts the call that reads it, and nothing else touches it.

The loop sets the step just before each operation. It is `CheckSession` before `Link()`, `WaitInput` before `WaitForInput`, `ReadPacket` before `ReceivePacket`, and `TakeEvent` before `HandleEvent`. Inside `HandleEvent` it becomes `DecodeEvent` only once the command is known to be an event and the packet has been taken. Because each pass that reaches `Link()` resets the step to `CheckSession`, an old `DecodeEvent` cannot be blamed for a later failure in the session checks. The `DecodeEvent` step also covers posting the handler, which is close enough for this message.

The message box gives two characters a special meaning: "\f" ends the heading and "\v" starts the details. Error texts in this program can contain a form feed themselves, because an `EJavaError` text starts with a fixed heading that may end in one. Pasted in raw, such a text could confuse the layout. `QString::simplified()` turns every run of whitespace, these two characters included, into one space, so the details stay a single readable line. If an exception has an empty text, the details end after the step instead of with a dangling colon.

I also have to be careful with the formatting. Chained `arg` calls would let a percent sign followed by a digit in the error text be taken for a place marker. The form of `arg` that takes several strings at once replaces all markers in one pass, so an error text that contains "%1" comes out unchanged. For the same reason I convert the command and the length with `QString::number` and pass them together with the command's name.

Take an event packet with command 248, `DREQ_PCPOS`, whose length field is 6. The decoder needs a 4-byte counter, a 2-byte reason and a 4-byte extra value after the 4-byte header, so it throws. Today the box text is "VMThread Error\fVMThread terminated." and nothing more. With the change, the same text is followed by "\v" and "Error while decoding the event", then the name that `CommandName` gives, then "(command 248, 6 bytes): Read/Write beyond end of memory file".

If `ReceivePacket` throws because the queue is full, the details read "Error while reading a packet: TCmdBuffer::Push() - Overflow". If the session has no link any more, the loop leaves through `break` and no exception is involved, so `failure` stays empty and the text is exactly today's. I add nothing in that case, because dropping the link is a normal way for a session to let go of the thread, and a check on the plain text keeps its meaning.

Silence must not change. The comment after the loop says that only an end the thread was not asked for posts a message, and none when quiet. The stopping code calls `SetQuiet(true)` before `Terminate()`, and `ThreadTerminated` checks `quiet` again when it runs. I turn that check into an early return, so the message is not even put together for a quiet thread. An error that arrives after `Terminate` still fills `failure`, but no call is posted to read it.

A test should queue a short `DREQ_PCPOS` packet on an enabled thread and expect one box that starts with the old text and whose details contain 248, the packet's length and the `EofException` text. A second test should drop the session's link and expect the old text with no "\v" in it. A third should repeat the short packet with `SetQuiet(true)` and expect no box. It is also worth making a session call throw an error whose text contains a form feed, and checking that the box text still has only the one that ends the heading.

@@ -4,7 +4,8 @@
  * share one Shared block through shared_ptr. Calls that run after the object is gone find a null
  * session and do nothing. Until Enable, and after Disable, the thread only sleeps in kPeriodMs
  * steps; Terminate wakes it so it can end. Handlers run one at a time, in the order they were
- * posted.
+ * posted. An error in the thread ends it; the worker notes each step it takes, so the message
+ * about the end can say what the thread was doing and what went wrong.
  */
 #include "java/debugger/VMThread.h"
 
@@ -29,9 +30,29 @@
     // event loop runs posted calls); events posted meanwhile wait here.
     bool running = false;
     std::deque<std::function<void(IVMEventSink &)>> pending;
+
+    // What the worker is doing, for the message when an error ends it.
+    enum class Step {
+        CheckSession,
+        WaitInput,
+        ReadPacket,
+        TakeEvent,
+        DecodeEvent,
+    };
+    // Atomic, since HandleEvent may also be called from another thread than the worker.
+    std::atomic<Step> step{Step::CheckSession};
+    // The event that DecodeEvent works on: its command and its length field.
+    std::atomic<uint16_t> command{0};
+    std::atomic<int> length{0};
+    // The error that ended the thread, empty when none did. The worker writes
+    // it before it posts the termination call, which alone reads it.
+    QString failure;
 };
 
 namespace {
+
+// The details of the termination message: the worker's step and the error's text.
+QString FailureText(const TVMThread::Shared &shared, const std::exception &error);
 
 // Runs a handler on the GUI thread; an error escaping it is shown, never
 // thrown into the event loop.
@@ -97,6 +118,7 @@
                                [this] { return terminate_.load() || enabled_.load(); });
                 continue;
             }
+            shared_->step = Shared::Step::CheckSession;
             TDbgPlugin *link = Link();
             if (!link)
                 break; // the session dropped its link
@@ -112,14 +134,19 @@
             }
             // A Terminate or Disable during this wait is checked right after it, so no packet is
             // read then.
+            shared_->step = Shared::Step::WaitInput;
             link->WaitForInput(kPeriodMs, [this] { return terminate_.load() || !enabled_.load(); });
             if (terminate_ || !enabled_)
                 continue;
+            shared_->step = Shared::Step::ReadPacket;
             link->ReceivePacket();
+            // HandleEvent moves on to DecodeEvent once it has taken an event.
+            shared_->step = Shared::Step::TakeEvent;
             HandleEvent();
         }
-    } catch (const std::exception &) {
-        // Ends the thread; the user is told below.
+    } catch (const std::exception &e) {
+        // Ends the thread; the user is told below, with the step and the error as details.
+        shared_->failure = FailureText(*shared_, e);
     }
     // Only an end the thread was not asked for (no link, or an exception) posts a message, and
     // none when quiet.
@@ -162,6 +189,11 @@
     link->PopPacket();
     link->Unlock();
     link->LogPacket("IN  OK", event);
+    // A packet too short for its event makes Decode throw; the command and the length then tell
+    // the user which packet it was.
+    shared_->command = command;
+    shared_->length = PacketLength(event, TDbgPlugin::kPacketSize, byteOrder);
+    shared_->step = Shared::Step::DecodeEvent;
     if (command == DREQ_PCPOS) {
         // Decoding happens on this thread; the lambda carries the decoded values, not the buffer.
         const EvPcPos pos = EvPcPos::Decode(event, TDbgPlugin::kPacketSize, byteOrder);
@@ -190,11 +222,53 @@
 void TVMThread::ThreadTerminated(const std::shared_ptr<Shared> &shared)
 {
     // Quiet is checked again at run time, since SetQuiet may be called after this call was posted.
-    if (!shared->quiet)
-        ShowMsgBox(QStringLiteral("VMThread Error\fVMThread terminated."), MB_ICONHAND);
+    if (shared->quiet)
+        return;
+    QString text = QStringLiteral("VMThread Error\fVMThread terminated.");
+    // The message box shows what follows the vertical tab as details. Without an error, as when
+    // the session dropped its link, there are none.
+    if (!shared->failure.isEmpty()) {
+        text += QLatin1Char('\v');
+        text += shared->failure;
+    }
+    ShowMsgBox(text, MB_ICONHAND);
 }
 
 namespace {
+
+// The worker's step, worded to follow "Error while".
+QString StepText(const TVMThread::Shared &shared)
+{
+    using Step = TVMThread::Shared::Step;
+    switch (shared.step.load()) {
+    case Step::CheckSession:
+        return QStringLiteral("checking the debug session");
+    case Step::WaitInput:
+        return QStringLiteral("waiting for input");
+    case Step::ReadPacket:
+        return QStringLiteral("reading a packet");
+    case Step::TakeEvent:
+        return QStringLiteral("taking an event off the packet queue");
+    case Step::DecodeEvent:
+        break;
+    }
+    const uint16_t command = shared.command.load();
+    return QStringLiteral("decoding the event %1 (command %2, %3 bytes)")
+        .arg(QString::fromUtf8(CommandName(command)), QString::number(command),
+             QString::number(shared.length.load()));
+}
+
+QString FailureText(const TVMThread::Shared &shared, const std::exception &error)
+{
+    // Form feeds and vertical tabs part the sections of a message box, so an error's own ones
+    // become spaces here.
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    const QString step = StepText(shared);
+    if (reason.isEmpty())
+        return QStringLiteral("Error while %1").arg(step);
+    // Both texts go in at once, so a percent sign in the reason is not taken for a place marker.
+    return QStringLiteral("Error while %1: %2").arg(step, reason);
+}
 
 void RunHandler(const std::shared_ptr<TVMThread::Shared> &shared, const std::function<void(IVMEventSink &)> &handler)
 {
